The update panel loses track of the latest version check once a download is running. If that check finds the same or an older version, fails, or has no service configured, the download button still comes back when the download fails, and an equal answer hides the progress of the running download. A red failure sentence also stays unseen when an earlier equal answer has hidden the panel. The button should return only if the latest check found a newer version, and not while a check is unanswered. Progress should stay on screen, and a failed check should be visible. Texts and colours stay as they are.

The visible state of the panel is currently decided in several methods, each of which sets the flags of `view_` for the situation it has in mind. `CheckForUpdate` hides the button, `OnVersionAnswer` hides it again and may show it, `DownloadUpdate` hides it and shows the progress, and `EndDownload` brings the button back. Each of these is reasonable while checks and downloads take turns. They do not have to take turns, because the only early return just before the button is hidden in `CheckForUpdate` tests `query_running_`, not `download_running_`.

The clearest fault is in `EndDownload`, which sets `view_.button_visible = true` without asking whether there is still something to offer. Its comment says that the button comes back so the user can try again. That is right only if the latest check still reports a newer version. `OnVersionAnswer` already records this fact in `newer_online_`, but `EndDownload` does not read it.

A concrete case is a local version of 1.281 and a service that first offers 1.300. `CompareVersions` gives 1, the button appears and the user starts the download. While it runs, a second check returns 1.281, because the service has gone back to that version. The order is now 0, so the present code sets `panel_visible` and `online_visible` to false and both colours to green. The progress, which is still true in `progress_visible`, disappears together with the panel. When the download then fails, `EndDownload` sets `button_visible` to true, so the view holds a hidden panel with a button that offers nothing new.

An older answer is worse for the user, because in that case the panel stays visible. If the second check returns 1.200, the order is -1, the online label turns red and the button is correctly left hidden. After the failed download the button is back, next to a version that is older than the local one. A failed check, or a check without a service base, has the same result: the red sentence is shown, and the button returns beside it.

A related gap exists without any download. When the first check returns 1.281 for a local 1.281, `panel_visible` becomes false. If the next check fails, the present failure branch sets `online_visible`, the text and the red colour, but it does not touch `panel_visible`. The error is therefore written into a panel that stays hidden. On a fresh start the same failure is visible, because `panel_visible` begins as true. The branch for a missing service base has the same omission.

I could patch each case with a condition of its own: `newer_online_` in `EndDownload`, `progress_visible` in the equal branch and `panel_visible` in both failure branches. That would repair these cases but keep the rule spread over the methods, which is how they drifted apart. I prefer to state the rule once, in a file-local function `ArrangePanel`, and to call it whenever a fact it depends on has settled. The panel is visible when there is an online label or a progress to show, and the button is visible when the online version is newer and no download is running.

This rule needs no new state. `online_visible` is false after an equal answer and true after any other outcome of a check, so it already says whether the labels alone justify showing the panel. `progress_visible` covers the running download. I test it rather than `download_running_` because the latter stays true after a successful installation, when there is no progress left to show. For the button, `download_running_` is the right flag, since no second download may be offered before the restart.

`newer_online_` has to describe the latest check, so `CheckForUpdate` clears it once it is past the `query_running_` guard. A failed answer then needs no reset of its own, and neither does the branch without a service base. This also settles what happens when a download fails while a query is in flight. Today the button reappears before the answer arrives, although `CheckForUpdate` has just hidden it. With the flag cleared, the button stays hidden, and the answer decides. If the answer is newer, the button appears at that moment.

I do not call `ArrangePanel` at the very start of a check. Before the first answer `online_visible` is false while `panel_visible` starts as true, so the rule would hide the panel during the first query. At that point I only hide the button, as the present code does, and leave the panel as it is until there is a result.

The labels can be written more compactly at the same time. `ShowNoVersion` serves both failure paths, which currently set the same three fields, and it keeps the caption, the reason and the red colour. `ShowVersions` handles the three values of the order. For 1 the local label is red and the online label green, for 0 both are green, and for -1 the local label is green and the online label red. These are the colours that the separate branches give today, and the online label is still hidden for equal versions only.

The enabled state and the caption of the button need some care. Today they are computed only when no download is running. If `EndDownload` may show the button because of an answer that arrived during the download, they should match that answer, so I compute them for every newer answer and let `ArrangePanel` decide about visibility alone. `EndDownload` itself does not test the folder again. Without a second check, the button therefore returns with the same caption and enabled state as before the download.

With the new code, the example of 1.300 followed by 1.281 goes differently. After the second answer `online_visible` is false, but `progress_visible` is true, so `panel_visible` stays true and the progress can be followed. When the download fails, `progress_visible` becomes false and the panel is hidden, with `button_visible` false because `newer_online_` is false. In the example of 1.281 followed by a failed check, `online_visible` becomes true and the panel comes back with the red sentence.

The successful end of a download also has to apply the rule, because `EndDownload` is deliberately not called there. If an equal answer arrived in the meantime, the panel was kept only for its progress, and it should go once the progress goes. The button cannot appear at this point, since `download_running_` is still true. `CheckForUpdate` and `DownloadUpdate` keep their signatures, so the panel unit that calls them needs no change.

Tests should hold a download open, run a second check and let the download fail afterwards. With an equal, an older and a failed answer the button must stay hidden, and with a newer answer it must return. During the equal case `panel_visible` and `progress_visible` must both be true, and after the failure both must be false. One more test should let a query outlast the failed download and see the button only after a newer answer. Another should follow an equal answer with a failed check and expect a visible panel. The plain sequence of a newer answer and a failed download must still end with the button shown.

@@ -33,6 +33,36 @@
     "Versiunea noua nu poate fi verificata: cheia publica pentru actualizari (UPDATEPUBLICKEY din settings.ini) "
     "nu este configurata, asa ca nu se descarca nimic.";
 
+// The one rule for what the panel shows once a check or a download has changed something. The panel
+// is visible while it has an online label or a progress to show. The button is visible only for a
+// newer online version, and not while a download is running.
+void ArrangePanel(UpdatePanelView& view, bool newer_online, bool download_running) {
+  view.panel_visible = view.online_visible || view.progress_visible;
+  view.button_visible = newer_online && !download_running;
+}
+
+// The check gave no version: the online label says why, in red.
+void ShowNoVersion(UpdatePanelView& view, const std::string& reason) {
+  view.online_visible = true;
+  view.online_text = kOnlineCaption + reason;
+  view.online_colour = LabelColour::kRed;
+}
+
+// Both version labels. `order` is above 0 when the online version is newer than the local one. The
+// older of the two is red; equal versions are both green and need no online label.
+void ShowVersions(UpdatePanelView& view, const std::string& online, int order) {
+  view.online_visible = order != 0;
+  view.online_text = kOnlineCaption + online;
+  view.local_colour = order > 0 ? LabelColour::kRed : LabelColour::kGreen;
+  view.online_colour = order < 0 ? LabelColour::kRed : LabelColour::kGreen;
+}
+
+// If the folder cannot be written, the button is disabled and carries the package-manager caption.
+void PrepareButton(UpdatePanelView& view, bool writable) {
+  view.button_enabled = writable;
+  view.button_text = writable ? kDownloadCaption : kPackageManagerCaption;
+}
+
 }  // namespace
 
 std::string UpdateBuildName() { return TARVO_BUILD_NAME; }
@@ -72,14 +102,16 @@
   }
   // If a version query is still in flight, a repeated check does nothing.
   if (query_running_) return;
+  // What an earlier check found no longer counts. If a download fails while this check is running,
+  // the button waits for the answer.
+  newer_online_ = false;
   view_.button_visible = false;
   std::string base = UpdateServiceBase();
   // With no service base configured, the no-service sentence is shown in red and no query is
   // started.
   if (base.empty()) {
-    view_.online_visible = true;
-    view_.online_text = std::string(kOnlineCaption) + kNoServiceSentence;
-    view_.online_colour = LabelColour::kRed;
+    ShowNoVersion(view_, kNoServiceSentence);
+    ArrangePanel(view_, newer_online_, download_running_);
     return;
   }
   query_running_ = true;
@@ -94,40 +126,20 @@
 
 void UpdateCheck::OnVersionAnswer(bool success, const std::string& text) {
   query_running_ = false;
-  view_.online_visible = true;
-  view_.button_visible = false;
-  if (!success) {
-    view_.online_text = kOnlineCaption + text;
-    view_.online_colour = LabelColour::kRed;
-    return;
-  }
-  std::string online = Trim(text);
-  view_.online_text = kOnlineCaption + online;
-  // A result above 0 means the online version is newer. That case shows the local label red, the
-  // online label green and offers the download button.
-  int order = CompareVersions(online, environment_.local_version);
-  newer_online_ = order > 0;
-  // Equal versions hide the panel and the online label and colour both labels green.
-  if (order == 0) {
-    view_.panel_visible = false;
-    view_.local_colour = LabelColour::kGreen;
-    view_.online_colour = LabelColour::kGreen;
-    view_.online_visible = false;
-    return;
-  }
-  view_.panel_visible = true;
-  view_.local_colour = order > 0 ? LabelColour::kRed : LabelColour::kGreen;
-  view_.online_colour = order > 0 ? LabelColour::kGreen : LabelColour::kRed;
-  // While a download is running no button is shown, so a repeated check cannot offer a second
-  // download.
-  if (order > 0 && !download_running_) {
-    view_.button_visible = true;
-    // If the folder cannot be written, the button is still shown but disabled, with the
-    // package-manager caption.
-    bool writable = ExecutableFolderWritable(environment_.executable);
-    view_.button_enabled = writable;
-    view_.button_text = writable ? kDownloadCaption : kPackageManagerCaption;
-  }
+  if (success) {
+    std::string online = Trim(text);
+    // A result above 0 means the online version is newer.
+    int order = CompareVersions(online, environment_.local_version);
+    newer_online_ = order > 0;
+    ShowVersions(view_, online, order);
+    // The button is prepared even while a download is running. It is not shown then, but
+    // EndDownload may bring it back on the strength of this answer.
+    if (newer_online_) PrepareButton(view_, ExecutableFolderWritable(environment_.executable));
+  } else {
+    // newer_online_ is still false from the start of the check.
+    ShowNoVersion(view_, text);
+  }
+  ArrangePanel(view_, newer_online_, download_running_);
 }
 
 std::filesystem::path UpdateCheck::NewFile() const {
@@ -146,9 +158,9 @@
     return;
   }
   download_running_ = true;
-  view_.button_visible = false;
   view_.progress_visible = true;
   view_.progress = 0;
+  ArrangePanel(view_, newer_online_, download_running_);
   auto download = Request(ExecutableUrl(base, environment_.build_name));
   download->SetTargetFile(NewFile());
   download->SetProgressHandler([this, alive = alive_](int percent) {
@@ -162,10 +174,11 @@
 }
 
 void UpdateCheck::EndDownload() {
-  // The download button comes back so the user can try again.
+  // The download button comes back so the user can try again, provided that the latest check found
+  // a newer version. A panel kept only for its progress is hidden.
   download_running_ = false;
   view_.progress_visible = false;
-  view_.button_visible = true;
+  ArrangePanel(view_, newer_online_, download_running_);
 }
 
 void UpdateCheck::OnExecutableDownloaded(bool success, const std::string& error) {
@@ -228,6 +241,7 @@
   // EndDownload is not called on success, so download_running_ stays true and no second download
   // can start before the restart.
   view_.progress_visible = false;
+  ArrangePanel(view_, newer_online_, download_running_);
   if (environment_.restart) environment_.restart();
 }
 
